The fuzz target hands the real server's connection as much of the input as the socket takes in each send, so a short input goes out in one send. A request or interleaved frame that reaches the connection in fragments is hardly exercised there. Inputs should also be delivered to the server in small pieces with its loop running between them, under the same checks, reproducibly and at bounded cost.

In fuzz_one, drain runs after every byte pushed into buf, so the parser itself sees each prefix of an input that goes through that loop. The real server does not get the same treatment. connection passes size - off to send, so a short input leaves in one call, and it leaves before the loop has run a single pass on the new connection. The server therefore probably finds the whole input waiting at its first read. Whatever its connection code does with half a header block or a cut interleaved frame is reached only when the input itself ends there or the socket buffer fills.

I give connection a piece argument that caps each send, and I call it twice. The first call passes size as the piece, which asks send for exactly what it is asked for now. The second uses a smaller piece. Replacing the single delivery with a split one would be cheaper, but it would lose the case where several requests arrive together. Keeping both means the sleep check and the check that the connection ends apply to both arrival patterns without being repeated or loosened.

Capping the send is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then join the two, and data could still be on its way when the sleep measurement starts. I therefore set TCP_NODELAY on the socket in both runs. Pieces sent before the server accepts would also pile up, so the split run first steps the loop until numConnections is no longer zero. That wait is limited to 500 passes, and the whole delivery skips it so that its data can still arrive ahead of the accept.

The piece size has to come from the input, because a crash must replay from the same bytes. I take size / 64 + 1 plus the middle byte modulo 32. The last byte would be a poor choice, since requests tend to end in a line feed and the size would then hardly vary. The size / 64 + 1 part means at most 64 pieces for any length, so a long input cannot turn into thousands of passes. An input of 200 bytes whose middle byte is 'a' (97) goes out today in one send, if the socket takes it all. In the second run it gets pieces of 3 + 1 + 1 = 5 bytes, which makes 40 sends with a singleStep after each.

Short inputs need care. An empty one must not index data, so its piece is 0, and 0 < 0 skips the second run. One byte gives a piece of at least 1, which is also skipped because nothing can be split. If the server drops the connection halfway through the pieces, a later send fails with an error other than EAGAIN and the existing break ends the delivery. A seed worth keeping is a SETUP followed by an interleaved frame, long enough that its piece is shorter than both. The cost is a second connection for most inputs, including its 2000 microsecond sleep measurement.

@@ -2,15 +2,18 @@
 // interleaved frames and noise. First one byte at a time through the request
 // parser and the Transport, Authorization and Require readers (nothing may
 // be read outside the bytes received, and a request is never longer than
-// what was given); then to a real server's connection over loopback, which
-// must keep its event loop asleep while it waits for more, and must be gone
-// soon after the client has said all and stopped sending.
+// what was given); then to a real server's connection over loopback, once as
+// fast as the socket takes them and once in small pieces with a pass of the
+// server's loop after each. Either way the server must keep its event loop
+// asleep while it waits for more, and the connection must be gone soon after
+// the client has said all and stopped sending.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <time.h>
 #include <sys/socket.h>
@@ -123,18 +126,27 @@
   }
 }
 
-void connection(const uint8_t *data, size_t size) {
+// Sends at most piece bytes at a time; piece == size: all that the socket
+// takes at once.
+void connection(const uint8_t *data, size_t size, size_t piece) {
   static Server s;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Else the kernel may hold a small piece back and join it to the next.
+  int on = 1;
+  check(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(s.port);
   check(connect(fd, (struct sockaddr *)&a, sizeof a) == 0);
+  // Pieces sent before the server accepts would be read as one.
+  for (int i = 0; piece < size && i < 500 && s.server->numConnections() == 0; i++)
+    s.sched->singleStep(2000);
   size_t off = 0;
   while (off < size) {
-    ssize_t w = send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t n = size - off < piece ? size - off : piece;
+    ssize_t w = send(fd, data + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) off += (size_t)w;
     else if (w < 0 && errno != EAGAIN) break;
     s.sched->singleStep(1000);
@@ -171,6 +183,10 @@
     buf.push_back(data[i]);
     if (!drain(buf)) buf.clear();
   }
-  connection(data, size);
+  connection(data, size, size);
+  // Again in pieces, at most 64 of them. The input chooses their size, so
+  // that a failure repeats; its middle byte, as the last is mostly a line end.
+  size_t piece = size ? size / 64 + 1 + data[size / 2] % 32 : 0;
+  if (piece < size) connection(data, size, piece);
   return 0;
 }
